A failing JSON scripting test often does not say which Lua input failed. When one row of a `check` table raises an error, the rows after it are never compared, and the failure is a bare count. The encoder limit test and the decoded structure test keep their expected values far from the Lua they belong to, matched only by position. They also accept any table for a deep or full array. A failure should name its Lua, the other rows should still be compared, and those decoded arrays should be checked for their contents. The two size assertions without script logs should print them.

The table-driven part of these tests glues all rows into one Lua script. Each row becomes a `do` block that calls the function and sends its two results as a `case` event, and `run_cases` joins the arguments of all those events into one flat `ScriptValueList`. `check` then cuts that list into slices of two and compares slice i with row i.

The weak point is that nothing separates the rows while the script runs. If `toJSON` or `fromJSON` raises in one row, the chunk ends there and every later row sends nothing. The existing comment in `run_cases` says so itself. `check` then has too few values, and its `ASSERT_EQ` on the size has to stop before the slices run past the end of `got`. So even the rows that did send their results are not compared.

Take a table of three rows where the second raises. Today the first row sends two values, the script ends, and `got.size()` is 2 where 6 is expected. The failure shows those two numbers. The log dump from the `started` expectation may hold the Lua error, but no row is named, and it stays unknown whether the third row is healthy.

The cure is to give each row its own protected call. I turn every row into a function run by `pcall`, and send one event holding the row number, the success flag of `pcall` and whatever the row returned. In the same example the first row arrives as `true` plus its values, the second as `false` plus the error message, and the third as `true` plus its values. Only the second comparison fails, and its message prints the Lua of that row.

The row number deserves its place. I could rely on the order of the events, since they are sent in row order, but if one event were refused or never sent, every later row would be compared with its neighbour's result. With the number, each event lands in the right element of `got`, and a row that sent nothing keeps an empty list. That can never equal an expected list, because the expected list always starts with `true`.

I considered running one `SingleScript` per row, which would isolate the rows completely. It would also write a temporary folder and start a runtime for every row, which seems a lot for tables of small expressions. `pcall` gives the isolation that matters here. An instruction or memory limit could probably still end the whole script, but then the missing rows show up as empty lists under their own Lua, next to the count check and the log dump.

The second problem sits in the hand-written scripts. In the encoder limit test, five `report` calls stand in one block and five `EXPECT_EQ` lines on `reports[0]` to `reports[4]` stand below it. To learn what `reports[3]` means, a reader has to count calls in the Lua. The calls also depend on each other: `t` is filled once and then changed twice, and if the third `toJSON` returned `false`, `#text` would raise and take the remaining reports with it.

These scripts need locals and loops, so the rows of `JsonCase`, which hold just an argument expression, are too narrow for them. I therefore add a second row type whose Lua is a list of statements ending in a `return`, and let `check` build its rows on top of it. That leaves one place that runs and compares rows, and the `JsonCase` tables keep their form. The replacement of a table by the word 'table' stays in `check`, with the same `and`/`or` expression, so false and nil still come through unchanged.

For the encoder limits I replace the shared `t` with a helper that builds a table of 65,535 zeros and puts its argument at index 65536. Each row then stands alone: an ending of 0 gives 131,073 bytes, an empty table gives 131,074, and `{0}` is refused with the entry limit message. The table is built three times instead of once. That is roughly 200,000 simple assignments, which should stay well within the two million instructions that the test limits allow.

The structure test has a gap in what it proves as well. For the text with 64 brackets it reports `type(v)`, so it expects 'table' and nil. A decoder that returned a single empty table would pass. I walk down through the first elements and count the levels instead, which must give 64, the value 1 and no error. The same wrong decoder would give a depth of 1 and a nil value, and the row would fail.

The array with 65,536 elements has the same weakness, since its report keeps just the type. The new row asks for the length and for the last element, so it expects 65536 and 0, plus nil for the error. The length operator is reliable here because the array has no nulls and therefore no holes. For `[1,null,3]` it is not, so that row keeps asking only for a length of at least 1.

I keep the returned lists short. The longest report in the present scripts carries five values, and each row now sends a number and a flag in front of its own values. I have not checked how many arguments an event may carry, so I split the object with five looked-up values into two rows, and the array with the hole into two rows as well. No row then sends more than five values in total, and every fact checked today is still checked: the string key "1", the absent index 1, the empty key, the dropped null and the last of two equal names.

Two smaller places belong to the same purpose. The test of invalid text and the round trip test assert the number of reports without printing the log, so a script that stops early gives a bare count there too. Adding `s.host.dump()` to both shows the logged lines. Those tests keep their own scripts, because the first runs one pair of expectations over a loop and the second follows one value through several steps.

The tests should pin down the same limits and messages as before, plus the contents of the deep and the full array. The `want` lists in the `check` tables do not change, since the leading `true` is added inside the comparison. The leading comment has to describe both kinds of rows and the tests that still use `report_prelude`. The comment about the doubled parentheses in `type((fromJSON(arr)))` has to go, because that call no longer exists.

@@ -8,49 +8,62 @@
 namespace {
 
 // Runs toJSON and fromJSON inside a real script and compares what comes back with expected value
-// lists. Rows of JsonCase go through check, which has run_cases build one script from the whole
-// table, run it and join the arguments of its 'case' events into one flat list, two values per
-// row. Tests that need locals, loops or several results write their own script on top of
-// report_prelude and read s.reports() in the order of the report calls. A success is expected as
-// the result and nil, a refusal as false and the exact message.
+// lists. A row of a table is a piece of Lua next to the values it must give. Rows of JsonCase hold
+// just an argument and go through check; rows of BodyCase hold whole statements, for locals, loops
+// or other results, and go through check_bodies. The remaining tests write their own script on top
+// of report_prelude and read s.reports() in the order of the report calls. A success is expected
+// as the result and nil, a refusal as false and the exact message.
 struct JsonCase {
     const char* lua;       // expression passed to the function
     ScriptValueList want;  // the two results as they travel back
 };
 
-// Each row becomes its own do block that calls the function and sends both results as one event,
-// so the events arrive in the order of the rows. An empty expression gives a call with no argument
-// at all, which is a different case from passing nil.
-ScriptValueList run_cases(const char* function, const std::vector<JsonCase>& cases) {
-    std::string code = "local results = {}\n";
-    for (const auto& c : cases) {
-        // A table result is replaced by the word 'table', so these rows show only that a table
-        // came back, not what it holds. The and/or form keeps false and nil as they are. Since b
-        // is written out as an argument, a nil error still takes its place in the event.
-        code += "do local a, b = " + std::string(function) + "(" + c.lua +
-                ")\n  triggerServerEvent('case', root, type(a) == 'table' and 'table' or a, b) end\n";
-    }
-    // All rows share one script, so an error raised by one row ends the run there and the later
-    // rows send nothing.
+struct BodyCase {
+    std::string lua;       // statements ending in a return
+    ScriptValueList want;  // the returned values as they travel back
+};
+
+// Each row becomes a function that pcall runs, and sends one event: the number of the row, the
+// success flag of pcall and what the row returned. An error raised by one row is therefore the
+// result of that row, and the rows after it still run. The Lua in shared stands before the rows
+// and holds what several of them use.
+void check_bodies(const std::string& shared, const std::vector<BodyCase>& cases) {
+    std::string code = shared;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        code += "triggerServerEvent('case', root, " + std::to_string(i) + ", pcall(function()\n" + cases[i].lua +
+                "\nend))\n";
+    }
     SingleScript s(code, test_limits());
     EXPECT_TRUE(s.started) << s.host.dump();
-    ScriptValueList flat;
-    for (const auto& event : s.host.events_named("case")) {
-        flat.insert(flat.end(), event.arguments.begin(), event.arguments.end());
-    }
-    return flat;
+    const auto events = s.host.events_named("case");
+    EXPECT_EQ(events.size(), cases.size()) << s.host.dump();
+    // The number leads each event to its row, so a row that sent nothing keeps an empty list and
+    // does not shift the others.
+    std::vector<ScriptValueList> got(cases.size());
+    for (const auto& event : events) {
+        const auto row = static_cast<std::size_t>(std::get<std::int64_t>(event.arguments.at(0)));
+        got.at(row).assign(event.arguments.begin() + 1, event.arguments.end());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ScriptValueList want{true};
+        want.insert(want.end(), cases[i].want.begin(), cases[i].want.end());
+        // The Lua is printed on failure because the row has no other name.
+        EXPECT_EQ(got[i], want) << cases[i].lua;
+    }
 }
 
 void check(const char* function, const std::vector<JsonCase>& cases) {
-    const ScriptValueList got = run_cases(function, cases);
-    // The count must stop the test before the slices below are taken: with fewer than two values
-    // per row the iterators would run past the end of got.
-    ASSERT_EQ(got.size(), cases.size() * 2);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Row i owns elements 2i and 2i + 1, so row 3 is compared with elements 6 and 7. The
-        // expression is printed on failure because the row has no other name.
-        EXPECT_EQ(ScriptValueList(got.begin() + 2 * i, got.begin() + 2 * i + 2), cases[i].want) << cases[i].lua;
-    }
+    std::vector<BodyCase> bodies;
+    for (const auto& c : cases) {
+        // An empty expression gives a call with no argument at all, which is a different case from
+        // passing nil. A table result is replaced by the word 'table', so these rows show only
+        // that a table came back, not what it holds. The and/or form keeps false and nil as they
+        // are. Since b is written out in the return, a nil error still takes its place.
+        bodies.push_back({"local a, b = " + std::string(function) + "(" + c.lua +
+                              ")\nreturn type(a) == 'table' and 'table' or a, b",
+                          c.want});
+    }
+    check_bodies("", bodies);
 }
 
 const ScriptValue nil = std::monostate{};
@@ -106,25 +119,24 @@
 // encodes, and it still does when the last entry is an empty table; giving that inner table one
 // element makes 65,537 and the call is refused.
 TEST(ScriptJson, EncodeLimitsOfDepthAndEntries) {
-    SingleScript s(report_prelude +
-                   "local function nest(n) local v = 1 for i = 1, n do v = {v} end return v end\n"
-                   "report(toJSON(nest(64)))\n"
-                   "report(toJSON(nest(65)))\n"
-                   "local t = {} for i = 1, 65536 do t[i] = 0 end\n"
-                   "local text, err = toJSON(t) report(#text, err)\n"
-                   "t[65536] = {} report(#toJSON(t))\n"
-                   "t[65536] = {0} report(toJSON(t))\n");
-    const auto reports = s.reports();
-    ASSERT_EQ(reports.size(), 5u) << s.host.dump();
-    // Depth 64 is the last one allowed: 64 brackets on each side of the 1.
-    EXPECT_EQ(reports[0].arguments, (ScriptValueList{std::string(64, '[') + "1" + std::string(64, ']'), nil}));
-    EXPECT_EQ(reports[1].arguments, fails("JSON nesting limit exceeded"));
-    // 65,536 digits, 65,535 commas and 2 brackets make 131,073 bytes.
-    EXPECT_EQ(reports[2].arguments, (ScriptValueList{std::int64_t{2 * 65536 + 1}, nil}));
-    // The last 0 has become {}, one byte longer. The length operator takes only the first result
-    // of toJSON, so this report has a single value.
-    EXPECT_EQ(reports[3].arguments, (ScriptValueList{std::int64_t{2 * 65536 + 2}}));
-    EXPECT_EQ(reports[4].arguments, fails("JSON table entry limit exceeded"));
+    // full(last) builds a table of 65,536 entries: zeros, and last at the end.
+    check_bodies(
+        "local function nest(n) local v = 1 for i = 1, n do v = {v} end return v end\n"
+        "local function full(last)\n"
+        "  local t = {} for i = 1, 65535 do t[i] = 0 end\n"
+        "  t[65536] = last return t\n"
+        "end\n",
+        {
+            // Depth 64 is the last one allowed: 64 brackets on each side of the 1.
+            {"return toJSON(nest(64))", {std::string(64, '[') + "1" + std::string(64, ']'), nil}},
+            {"return toJSON(nest(65))", fails("JSON nesting limit exceeded")},
+            // 65,536 digits, 65,535 commas and 2 brackets make 131,073 bytes.
+            {"local text, err = toJSON(full(0)) return #text, err", {std::int64_t{2 * 65536 + 1}, nil}},
+            // The last 0 has become {}, one byte longer. The length operator takes only the first
+            // result of toJSON, so this row has a single value.
+            {"return #toJSON(full({}))", {std::int64_t{2 * 65536 + 2}}},
+            {"return toJSON(full({0}))", fails("JSON table entry limit exceeded")},
+        });
 }
 
 // A decoded false and a refusal share the same first value, so only the second value tells them
@@ -153,34 +165,37 @@
           });
 }
 
-// The doubled parentheses in type((fromJSON(arr))) cut the call to one result, while the second
-// fromJSON stands last and gives both of its results, hence three values in that report.
+// What decoded tables hold, and how deep and how full they may be. The shared text full is an
+// array of 65,536 zeros.
 TEST(ScriptJson, DecodeStructures) {
-    SingleScript s(report_prelude +
-                   "local t = fromJSON('[1,null,3]') report(t[1], t[2], t[3], #t >= 1)\n"
-                   "local o = fromJSON('{\"1\":\"one\",\"\":2,\"n\":null,\"d\":1,\"d\":2}')\n"
-                   "report(o['1'], o[1], o[''], o.n, o.d)\n"
-                   "local deep = string.rep('[', 64) .. '1' .. string.rep(']', 64)\n"
-                   "local v, e = fromJSON(deep) report(type(v), e)\n"
-                   "report(fromJSON(string.rep('[', 65) .. '1' .. string.rep(']', 65)))\n"
-                   "local arr = '[' .. string.rep('0,', 65535) .. '0]'\n"
-                   "report(type((fromJSON(arr))), fromJSON('[' .. arr .. ']'))\n"
-                   "report(fromJSON('[' .. string.rep('0,', 65535) .. '{\"a\":1}]'))\n");
-    const auto reports = s.reports();
-    ASSERT_EQ(reports.size(), 6u) << s.host.dump();
-    // The null leaves a hole and the 3 keeps its position. Lua may give 1 or 3 as the length of
-    // such a table, so the script asks only for at least 1.
-    EXPECT_EQ(reports[0].arguments, (ScriptValueList{std::int64_t{1}, nil, std::int64_t{3}, true}));
-    // The key "1" stays a string and does not become index 1, an empty key is accepted when
-    // decoding, and the last of two equal names wins.
-    EXPECT_EQ(reports[1].arguments, (ScriptValueList{text("one"), nil, std::int64_t{2}, nil, std::int64_t{2}}));
-    EXPECT_EQ(reports[2].arguments, (ScriptValueList{text("table"), nil}));
-    EXPECT_EQ(reports[3].arguments, fails("JSON nesting limit exceeded"));
-    // 65,536 elements decode; with the enclosing array one more entry counts... still 65,537 in all.
-    EXPECT_EQ(reports[4].arguments, (ScriptValueList{text("table"), false, text("JSON entry limit exceeded")}));
-    // The array's 65,536 elements just fit; the member inside its last element is entry 65,537, so
-    // the message names the object.
-    EXPECT_EQ(reports[5].arguments, fails("JSON object entry limit exceeded"));
+    check_bodies(
+        "local full = '[' .. string.rep('0,', 65535) .. '0]'\n",
+        {
+            // The null leaves a hole and the 3 keeps its position. Lua may give 1 or 3 as the
+            // length of such a table, so the second row asks only for at least 1.
+            {"local t = fromJSON('[1,null,3]') return t[1], t[2], t[3]", {std::int64_t{1}, nil, std::int64_t{3}}},
+            {"return #fromJSON('[1,null,3]') >= 1", {true}},
+            // The key "1" stays a string and does not become index 1, and an empty key is accepted
+            // when decoding.
+            {"local o = fromJSON('{\"1\":\"one\",\"\":2}') return o['1'], o[1], o['']",
+             {text("one"), nil, std::int64_t{2}}},
+            // A null member is absent, and the last of two equal names wins.
+            {"local o = fromJSON('{\"n\":null,\"d\":1,\"d\":2}') return o.n, o.d", {nil, std::int64_t{2}}},
+            // Walking down the first elements passes 64 tables and ends at the 1.
+            {"local v, e = fromJSON(string.rep('[', 64) .. '1' .. string.rep(']', 64))\n"
+             "local depth = 0 while type(v) == 'table' do v, depth = v[1], depth + 1 end\n"
+             "return depth, v, e",
+             {std::int64_t{64}, std::int64_t{1}, nil}},
+            {"return fromJSON(string.rep('[', 65) .. '1' .. string.rep(']', 65))", fails("JSON nesting limit exceeded")},
+            // 65,536 elements decode up to the last one; as an element of another array they make
+            // 65,537 entries in all.
+            {"local t, e = fromJSON(full) return #t, t[65536], e", {std::int64_t{65536}, std::int64_t{0}, nil}},
+            {"return fromJSON('[' .. full .. ']')", fails("JSON entry limit exceeded")},
+            // The array's 65,536 elements just fit; the member inside its last element is entry
+            // 65,537, so the message names the object.
+            {"return fromJSON('[' .. string.rep('0,', 65535) .. '{\"a\":1}]')",
+             fails("JSON object entry limit exceeded")},
+        });
 }
 
 // Covers trailing commas, a comment, text after the value and a byte that cannot occur in UTF-8.
@@ -190,7 +205,7 @@
                    "  local v, e = fromJSON(t) report(v, e)\n"
                    "end\n");
     const auto reports = s.reports();
-    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(reports.size(), 5u) << s.host.dump();
     for (const auto& report : reports) {
         EXPECT_EQ(report.arguments.at(0), ScriptValue(false));
         // Finding the prefix at position 0 is a starts-with test; the rest of the message is left
@@ -209,7 +224,7 @@
                    "report(toJSON(back) == text, back.list[3].deep, back.f, text)\n"
                    "report(toJSON(fromJSON('[]')))\n");
     const auto reports = s.reports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << s.host.dump();
     EXPECT_EQ(reports[0].arguments,
               (ScriptValueList{true, true, 0.25, text("{\"f\":0.25,\"list\":[1,2,{\"deep\":true}],\"n\":-3,\"name\":\"x\"}")}));
     // Once decoded, an empty array is just an empty table, so it encodes as {} and does not
